The connection tests for the update-manager and diagnostic-manager monitors say too little about what connecting costs. A poll that paused before using a service already on offer, or searched twice in a pass whose proxy creation failed, could still pass. Each needless pause leaves the service unwatched for another 200 or 500 ms. Please pin the pauses and searches for a service offered at once, for repeated proxy failures, for a stop request, for a repeated connection and for the connection made by Start. Existing checks stay, and the monitors themselves do not change.

The time-critical part here is the connection poll. While ConnectAPI runs on a fresh adapter, nothing checks the watched service, so the length of the poll is the length of a blind spot. Its cost has two parts: the searches it makes and the pauses it takes, which are 200 ms for UCM and 500 ms for DM. The monitors already behave well in this respect, so there is nothing to speed up in this file. What the tests can do is make a slower poll fail, and at several points they do not.

The clearest case is a connection whose first search succeeds. EveryConnectionStartsWithAFreshAdapter calls ConnectAPI twice and compares each adapter's journal with "find" and "create 1", but it never looks at poll.Sleeps(). If the poll took a pause before or after a successful pass, the journals would be identical and the test would stay green. In the field, every reconnection would then lose a full pause for no reason.

AProxyThatCannotBeMadeIsTriedAgainAfterAPause has the opposite gap. It checks that Sleeps() holds exactly one kPause and that a proxy exists at the end, but it does not look at the journal. A search writes no log line when it finds something, so a second, redundant search in each pass would go unnoticed. A search is a request to the communication layer, which makes it the other cost worth fixing in a check.

Take one script with a search that always finds the service and one failing create. Today the test accepts any journal as long as one pause of 200 or 500 ms is recorded. With the sharper check, the journal has to be find, create 1, find, create 1, and the factory has to be asked once. For a service offered at once, the new case expects the journal find, create 1, an empty list of pauses and only the monitor's usual connected lines.

A single failure does not show that the cost stays linear, so I also want a mixed sequence: one empty search followed by two failing creates. That gives three failed passes and a fourth that connects. The expected result is three pauses of kPause, four finds and three creates. PollOnce in the shared base class sleeps once in the empty branch and once in the catch block around CreateProxy, so both kinds of failure should cost the same, and one case covers both.

The stop request needs similar care. AStopRequestEndsThePollWithoutAProxy fixes three finds but not the pauses, and its comment says that the poll is told to stop after two pauses. StopAfter(2) actually counts stop tests: the first two answer false and the third answers true. PollOnce asks only after it has paused, so three pauses are recorded. I add that expectation and correct the comment, because otherwise the two would contradict each other.

The same stop should also end a poll whose creates keep failing, since that path pauses in a different branch. With StopAfter(1) and three creates scripted to fail, the second failed pass must be the last one. The test expects two pauses, two finds, two creates, the stop line at the end and no proxy. Scripting more failures than the poll can use up means the missing proxy is due to the stop and not to the script running out.

StartConnectsAndThenChecksOnTheTimers runs real timers, so I have to be careful about what is deterministic. Start connects on the calling thread before it starts the timers, so the first three journal entries are always find, find, create 1. I compare only that prefix, because on a heavily loaded machine an evaluation might trigger a reconnection and append another search later. The pause list can be compared in full: a later reconnection would find the service at its first search and add no pause to the recording poll. The journal size is asserted first, so a failed start cannot lead to reading past the end.

I considered measuring elapsed time instead, as PausesInRealTimeBetweenSearches does with its lower bound on the steady clock. An upper bound would catch a slow poll, but it would depend on the load of the machine and would add real sleeps to the suite. RecordingPoll records the pauses without sleeping, so exact counts are both cheaper and stricter. Leaving the real-time test as it is keeps the one proof that the pause really happens.

All the new expectations use TypeParam for the texts and the pause, so each runs for both monitors without separate numbers. They need nothing beyond the helpers already in use: Join, Sleeps(), Journal() and the scripted finds and creates. The log checks in the two new failure cases rely on the exception text that the existing failing-create test already expects. No production behaviour changes, and the checks that exist today remain as they are.

@@ -116,6 +116,19 @@
     EXPECT_EQ(observable->GetAPI(), this->fake);
 }
 
+// A service that is already offered must not cost a pause: the first find succeeds and the proxy
+// follows at once. A needless pause would leave the service unwatched for another kPause ms.
+TYPED_TEST(Connect, AnOfferedServiceIsConnectedWithoutAPause) {
+    this->fake->ScriptFinds({true});
+    auto observable = this->Make(this->poll.Poll());
+    observable->ConnectAPI();
+
+    EXPECT_EQ(this->log->Lines(), TypeParam::Connected());
+    EXPECT_TRUE(this->poll.Sleeps().empty());
+    EXPECT_EQ(this->fake->Journal(), (std::vector<std::string>{"find", "create 1"}));
+    EXPECT_EQ(this->factoryCalls, 1);
+}
+
 // Uses a real sleep and never stops. Two failed finds mean two real pauses, so the connection
 // takes at least 400 ms for UCM and 1000 ms for DM.
 TYPED_TEST(Connect, PausesInRealTimeBetweenSearches) {
@@ -127,8 +140,9 @@
     EXPECT_TRUE(this->fake->IsProxyCreated());
 }
 
-// The scripted find always fails, and the recording poll is told to stop after two pauses. The
-// expected result is three finds, three not-available lines, then the stop line and no create.
+// The scripted find always fails, and the third stop test answers true. Each pass pauses before
+// its stop test, so the expected result is three finds, three not-available lines and three
+// pauses, then the stop line and no create.
 TYPED_TEST(Connect, AStopRequestEndsThePollWithoutAProxy) {
     this->fake->ScriptFinds({false});
     this->poll.StopAfter(2);
@@ -136,6 +150,7 @@
     observable->ConnectAPI();
 
     EXPECT_EQ(this->log->Lines(), Join(Repeat(TypeParam::kNotAvailable, 3), {TypeParam::kStopped}));
+    EXPECT_EQ(this->poll.Sleeps(), std::vector<std::int64_t>(3, TypeParam::kPause));
     EXPECT_EQ(this->fake->Journal(), (std::vector<std::string>{"find", "find", "find"}));
     EXPECT_FALSE(this->fake->IsProxyCreated());
 }
@@ -151,7 +166,41 @@
     EXPECT_EQ(this->log->Lines(), Join(TypeParam::FailedCreate("Service handle does not name an instance of fake"),
                                        TypeParam::Connected()));
     EXPECT_EQ(this->poll.Sleeps(), std::vector<std::int64_t>{TypeParam::kPause});
+    EXPECT_EQ(this->fake->Journal(), (std::vector<std::string>{"find", "create 1", "find", "create 1"}));
+    EXPECT_EQ(this->factoryCalls, 1);
     EXPECT_TRUE(this->fake->IsProxyCreated());
+}
+
+// One empty search and two failed creates make three failed passes. Each costs one search and one
+// pause, whichever way it failed, and the fourth pass connects without a further pause.
+TYPED_TEST(Connect, EveryFailedPassCostsOneSearchAndOnePause) {
+    this->fake->ScriptFinds({false, true});
+    this->fake->FailCreates(2);
+    auto observable = this->Make(this->poll.Poll());
+    observable->ConnectAPI();
+
+    const auto failed = TypeParam::FailedCreate("Service handle does not name an instance of fake");
+    EXPECT_EQ(this->log->Lines(),
+              Join(Join({TypeParam::kNotAvailable}, failed), Join(failed, TypeParam::Connected())));
+    EXPECT_EQ(this->poll.Sleeps(), std::vector<std::int64_t>(3, TypeParam::kPause));
+    EXPECT_EQ(this->fake->Journal(), (std::vector<std::string>{"find", "find", "create 1", "find", "create 1",
+                                                               "find", "create 1"}));
+}
+
+// More creates fail than the poll may try: the second stop test answers true, so the second
+// failed pass is the last one.
+TYPED_TEST(Connect, AStopRequestEndsThePollAfterAFailedCreate) {
+    this->fake->ScriptFinds({true});
+    this->fake->FailCreates(3);
+    this->poll.StopAfter(1);
+    auto observable = this->Make(this->poll.Poll());
+    observable->ConnectAPI();
+
+    const auto failed = TypeParam::FailedCreate("Service handle does not name an instance of fake");
+    EXPECT_EQ(this->log->Lines(), Join(Join(failed, failed), {TypeParam::kStopped}));
+    EXPECT_EQ(this->poll.Sleeps(), std::vector<std::int64_t>(2, TypeParam::kPause));
+    EXPECT_EQ(this->fake->Journal(), (std::vector<std::string>{"find", "create 1", "find", "create 1"}));
+    EXPECT_FALSE(this->fake->IsProxyCreated());
 }
 
 // The factory here makes a new fake each time. Two connections must produce two adapters, each
@@ -169,6 +218,7 @@
     observable->ConnectAPI();
     observable->ConnectAPI();
 
+    EXPECT_TRUE(this->poll.Sleeps().empty());
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(observable->GetAPI(), made[1]);
     for (const auto& adapter : made) {
@@ -210,6 +260,12 @@
     const auto lines = this->log->Lines();
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], TypeParam::kNotAvailable);
+    // Start connects before the timers run, so the journal begins with the whole connection.
+    EXPECT_EQ(this->poll.Sleeps(), std::vector<std::int64_t>{TypeParam::kPause});
+    const auto journal = this->fake->Journal();
+    ASSERT_GE(journal.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+              (std::vector<std::string>{"find", "find", "create 1"}));
     EXPECT_EQ(observable->GetAPI(), nullptr);
 }
 
